Setting a field value in a raw document is meant to either succeed or leave the document as it was. That does not hold when memory runs out while the first new value of a field is being stored: the field's record has already been changed although the field still counts as unedited, so a concatenated value loses track of its parts. Please make such a failure leave the field as parsed. The safety checks that precede storing are also harder to follow than their rules, so rewrite them to be plain. Which values are accepted, and the refusal texts, must stay the same.

The contract of set_raw_field_value is that a new value is either taken over completely or the document stays as it was. The refusal path honours this, because it returns before anything is written. The storing path does not quite honour it. For a field that has no edit yet, the code first assigns field.extra the current edits.size(), then calls edits.push_back, and only then sets field.edited. If push_back throws std::bad_alloc, the first assignment has already happened and nothing undoes it.

That matters because extra has two meanings in FieldRecord. For an edited field it is the slot in the edits vector, and for an unedited Concatenated field it is the first part record. Take a field written as jan # " 1" whose extra is 4, in a document with no edits yet. Under the present lines a throwing push_back leaves extra at 0 with edited still false, so the field claims to be as parsed while its parts are looked up from record 0 instead of record 4. With push_back first, the exception leaves extra at 4 and edited at false, which is the parsed state.

The cure is to reorder the steps rather than to catch and restore. The vector operation is the only step in that branch that can fail after the size check, and push_back on a vector of std::string has no effect when it throws, because moving a string does not throw. If the slot is created first, the two assignments to the field record that follow cannot fail. A try block that saves the old extra would reach the same state with more code and one more path to test. After push_back the slot is edits.size() - 1, which is the same number the present code computes beforehand.

The limit check against detail::no_position stays where it is, ahead of push_back, so it still throws before anything changes and the slot number still fits in 32 bits. The branch for a field that is already edited needs no work either. It moves the new string into an existing slot, which allocates nothing, and it does not touch the record.

While I am here, the checks that guard this step deserve a rewrite, because they obscure the rule they implement. is_safe keeps two counters, depth and quote_depth, and the comment on the second says it is clamped at zero. Both counters start at zero and both go up on an opening brace. On a closing brace the function returns false when depth is 0, so the clamp on quote_depth never takes effect, and otherwise both go down by one. The counters are therefore equal at every character, and the double-quote rule can read depth directly.

Two values show that the results do not move. For a Quoted field, the value a{"}b reaches the double quote with depth and quote_depth both at 1, so today it passes, and with the single counter it passes because depth is 1. The value a"b reaches the quote with both counters at 0, so today it is refused with unsafe_quoted_refusal, and the new condition refuses it with the same text. For a Braced field a"b is accepted before and after, since the quote rule applies only when checking against quotes.

The bool parameter is the next obstacle. A call such as is_safe(new_value, true) does not say what true stands for, so I replace the flag with a small enum naming Braces and Quotes. The choice of check also sits in a switch inside set_raw_field_value, where a Bare value outside the bare set falls through into the braced cases, and a lambda builds the error. I move that decision into a helper that takes the kind and the value and returns either a refusal text or nothing. The braced check becomes the common ending for the Braced and Concatenated kinds and for Bare values that is_bare_value rejects.

An optional string_view suits that helper better than a Result. The refusal texts are inline constexpr constants, so a view of them is always valid, and the caller already has the two positions that RawEditError needs. Returning an empty text for acceptance would also work, but std::nullopt states the absence of a refusal without a convention to remember. The empty value remains accepted for every kind, including NoAssignment, because the helper tests for it before it looks at the kind. I keep the switch without a default, as it is today, so a compiler that warns about unhandled enumerators can still do so.

Nothing changes for callers in ordinary use. The Python binding passes its text through the same signature, and the fuzzer and the unit tests call it in the same way. The file also names std::bad_alloc and std::move without including their headers directly, so I include <new> and <utility> together with the headers that the rewritten checks need.

Tests should pin the acceptance table first: the two quote examples above for Quoted and Braced fields, a lone closing brace, a trailing backslash, and a Bare field given both a bare and a non-bare value. The failure case needs an allocator hook, such as a replaced operator new that throws at the chosen moment. Such a test should make the first edit of a Concatenated field fail, then check that edited() is false and that parts() equals what it returned before the call. A second attempt without the failure should then succeed.

@@ -5,18 +5,27 @@
 // here as part of the value).
 #include "raw/edit.hpp"
 
+#include <cstdint>
+#include <new>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "raw/access.hpp"
 #include "raw/write.hpp"
 
 namespace tessel::raw {
 namespace {
 
+// The delimiters an edited value is checked against.
+enum class Delimiters : std::uint8_t { Braces, Quotes };
+
 // Scans value with the escape rule (a backslash that is not itself escaped
-// escapes the next character) and reports whether it can stand between
-// braces, or between double quotes when quoted is set.
-bool is_safe(std::string_view value, bool quoted) {
-    std::size_t depth = 0;        // balanced braces
-    std::size_t quote_depth = 0;  // clamped at zero, for the double-quote rule
+// escapes the next character) and reports whether it can stand between the
+// delimiters. Its braces must balance either way; between quotes, an
+// unescaped double quote may stand only inside braces.
+bool is_safe(std::string_view value, Delimiters delimiters) {
+    std::size_t depth = 0;  // open braces
     bool escaped = false;
     for (char c : value) {
         if (c == '\n') return false;
@@ -28,22 +37,38 @@
             case '\\': escaped = true; break;
             case '%': return false;
             case '"':
-                if (quoted && quote_depth == 0) return false;
+                if (delimiters == Delimiters::Quotes && depth == 0) return false;
                 break;
-            case '{':
-                ++depth;
-                ++quote_depth;
-                break;
+            case '{': ++depth; break;
             case '}':
                 if (depth == 0) return false;
                 --depth;
-                if (quote_depth > 0) --quote_depth;
                 break;
             default: break;
         }
     }
     // A trailing odd run of backslashes would escape the closing delimiter.
     return !escaped && depth == 0;
+}
+
+// Why a field of this kind cannot take value: the refusal text, or nothing
+// when it can. The empty value suits every kind.
+std::optional<std::string_view> find_refusal(RawValueKind kind, std::string_view value) {
+    if (value.empty()) return std::nullopt;
+    switch (kind) {
+        case RawValueKind::NoAssignment: return no_assignment_refusal;
+        case RawValueKind::Quoted:
+            if (is_safe(value, Delimiters::Quotes)) return std::nullopt;
+            return unsafe_quoted_refusal;
+        case RawValueKind::Bare:
+            if (is_bare_value(value)) return std::nullopt;
+            break;
+        case RawValueKind::Braced:
+        case RawValueKind::Concatenated: break;
+    }
+    // What is left is checked as a braced value.
+    if (is_safe(value, Delimiters::Braces)) return std::nullopt;
+    return unsafe_braced_refusal;
 }
 
 }  // namespace
@@ -55,32 +80,18 @@
         return Err{RawEditError{RawEditError::Kind::NotFound, entry_position, field_position, {}}};
     detail::FieldRecord& field = detail_access::fields(document)[entries[entry_position].first_field + field_position];
 
-    auto refuse = [&](std::string_view message) {
-        return Err{RawEditError{RawEditError::Kind::Refused, entry_position, field_position, std::string(message)}};
-    };
-    if (!new_value.empty()) {
-        switch (field.kind) {
-            case RawValueKind::NoAssignment: return refuse(no_assignment_refusal);
-            case RawValueKind::Quoted:
-                if (!is_safe(new_value, true)) return refuse(unsafe_quoted_refusal);
-                break;
-            case RawValueKind::Bare:
-                if (is_bare_value(new_value)) break;
-                [[fallthrough]];
-            case RawValueKind::Braced:
-            case RawValueKind::Concatenated:
-                if (!is_safe(new_value, false)) return refuse(unsafe_braced_refusal);
-                break;
-        }
-    }
+    if (const auto refusal = find_refusal(field.kind, new_value))
+        return Err{RawEditError{RawEditError::Kind::Refused, entry_position, field_position, std::string(*refusal)}};
 
     auto& edits = detail_access::edits(document);
     if (field.edited) {
         edits[field.extra] = std::move(new_value);
     } else {
         if (edits.size() >= detail::no_position) throw std::bad_alloc();
-        field.extra = static_cast<std::uint32_t>(edits.size());
+        // The field record changes last: if push_back throws, the record still
+        // describes the value as parsed.
         edits.push_back(std::move(new_value));
+        field.extra = static_cast<std::uint32_t>(edits.size() - 1);
         field.edited = true;
     }
     return Unit{};
